DrawTextEdit ignores the line gap of the drawing context. A gap set with DcSetLineGap leaves the lines of an edit box packed edge to edge, so multi-line input cannot be spaced for readability. The edit box should keep that many pixels between consecutive lines, with none above the first line or below the last. Vertical alignment, scrolling to the caret line and the choice of lines to draw should all follow the spacing. The caret keeps its present height. A context with gap 0 draws exactly as today; one with a non-zero gap draws its multi-line edit text further apart.

The vertical layout in DrawTextEdit has one unit, lh, and uses it for two different things. It is the height of a line's cell, and it is also the distance from the top of one line to the top of the next. The line capacity, the aligned block height, the caret line's offset, the visibility test and the pen start of each line all multiply or divide by lh on that assumption. The drawing context has a lineGap with DcSetLineGap and DcGetLineGap, but none of these calculations reads it, so a gap on the context has no effect here.

What I need is to separate the two meanings. The distance between line tops becomes lh plus the gap, while the cell height stays lh. I put both values in a small LineGrid next to the other layout structs and let it answer the questions the function asks: the top of line n, the height of a block of lines, and how many lines a box shows from its top. The tempting shortcut is to add the gap to lh itself. That would also stretch the caret, because lh is passed on to the line and caret drawing, and it would count a gap below the last line when aligning to the bottom.

The gap goes in unscaled. Horizontally, the header's rule is advance times the font's scale plus the spacing, so the spacing is a plain pixel amount that the font's enlargement does not touch. Treating the line gap in the same way vertically keeps the two directions consistent. DcGetLineGap returns an unsigned 16-bit value and lh is already checked to be positive, so the distance between tops is always positive and the division for the capacity is safe.

Take a box with bh 100, lines 16 high, three lines of text and middle alignment. Today the block is 48 high and y0 is 26, so the tops are 26, 42 and 58, whatever the gap. With a gap of 4 the block becomes 3 × 20 − 4 = 56, y0 becomes 22 and the tops are 22, 42 and 62. The space above the first line is 22 and the space below the last is also 22, which shows why the trailing gap must be left out of the block height. With a gap of 0 the same formulas give 48 and 26 again.

Scrolling needs care as well. With bh 40, lh 16 and the caret on the third line, caretY is 32 today, so y0 moves to −8 and the tops are −8, 8 and 24. With a gap of 4, caretY is 40 and y0 moves to −16, which puts the tops at −16, 4 and 24. The caret line still ends on the box's last row, because the test that follows compares against lh and does not demand room for a gap beneath it. The first line now ends exactly above the box, and the existing visibility test leaves it out.

The line table must stay large enough. It holds nMax + 1 entries, and with a larger distance between tops nMax becomes the box height divided by that distance, rounded up. A line shows when its top lies above the box's end and its cell reaches below the box's start. Those tops span bh + lh − 1 positions, and lh − 1 is less than the distance between tops, so one entry beyond nMax is still enough. With a gap of 0 the count is unchanged.

A text can also produce no lines at all, for example an empty text with a caret position beyond it. The block height is then 0 rather than a negative gap. No line is drawn in that case, but a sensible height is better than one that relies on nobody using it. The edit parts call DrawTextEdit with whatever gap their context holds, so a part that inherits a non-zero gap will now show it. I should check that the parts which set a gap also put it back.

Tests should pin the tops of the lines for top, middle and bottom alignment with a non-zero gap, and the scrolled position when the caret is on a line below the box. They should also check that the caret's height stays at lh with a gap set, and that single-line text sits where it does without one, since a single line has no gap to add. The existing cases should hold as they are, provided their contexts carry a gap of 0, which is the field's default.

@@ -53,6 +53,21 @@
   int64_t lineWidth = 0;
   int64_t next = -1;      // scaled advance of the character after the caret; -1: line end
   int64_t previous = -1;  // scaled advance of the character before it on the line; -1: none
+};
+
+// Where the lines stand below each other: cells lh high with the context's line gap
+// between one and the next, none above the first or below the last. Like the font's
+// spacing, the gap is not enlarged by the font's scale.
+struct LineGrid {
+  int64_t lh = 0;   // cell height of a line, scaled
+  int64_t gap = 0;  // pixels between two lines
+
+  int64_t Pitch() const { return lh + gap; }
+  // Top of a line, from the top of line 0.
+  int64_t Top(int64_t number) const { return number * Pitch(); }
+  int64_t BlockHeight(int64_t lines) const { return lines > 0 ? Top(lines) - gap : 0; }
+  // Lines that show, the last perhaps in part, when line 0 stands at the box's top.
+  int64_t LinesIn(int64_t bh) const { return (bh + Pitch() - 1) / Pitch(); }
 };
 
 // Splits the text into lines and finds the caret, handing every line to record. A
@@ -248,7 +263,8 @@
   lh *= scale.sy;
   const int64_t bw = static_cast<int64_t>(boxRight) - boxLeft + 1;
   const int64_t bh = static_cast<int64_t>(boxBottom) - boxTop + 1;
-  const int64_t nMax = (bh + lh - 1) / lh;
+  const LineGrid grid{lh, DcGetLineGap(dc)};
+  const int64_t nMax = grid.LinesIn(bh);
   const uint64_t tableBytes = static_cast<uint64_t>(nMax + 1) * sizeof(TextLine);
   void* block = tableBytes <= std::numeric_limits<uint32_t>::max()
                     ? PortPoolAlloc(kPool, kSubPool, static_cast<uint32_t>(tableBytes))
@@ -285,17 +301,18 @@
   CaretSpot spot;
   const int64_t lines = Split(dc, text, caretPosition, scale, &spot, [](const TextLine&) {});
 
-  // Vertical: the block aligned, then moved so that the caret line shows (its top
-  // first when the line is taller than the box).
+  // Vertical: the block, gaps between its lines included, aligned, then moved so that
+  // the caret line shows (its top first when the line is taller than the box).
   int64_t y0 = 0;
   if (lines <= nMax) {
+    const int64_t blockHeight = grid.BlockHeight(lines);
     if (layout->verticalAlign == TEXT_VALIGN_MIDDLE) {
-      y0 = (bh - lines * lh) / 2;
+      y0 = (bh - blockHeight) / 2;
     } else if (layout->verticalAlign == TEXT_VALIGN_BOTTOM) {
-      y0 = bh - lines * lh;
-    }
-  }
-  const int64_t caretY = spot.found ? spot.line * lh : 0;
+      y0 = bh - blockHeight;
+    }
+  }
+  const int64_t caretY = spot.found ? grid.Top(spot.line) : 0;
   if (y0 + caretY + lh > bh) {
     y0 -= y0 + caretY + lh - bh;
   }
@@ -334,7 +351,7 @@
   size_t recorded = 0;
   CaretSpot again;
   Split(dc, text, caretPosition, scale, &again, [&](const TextLine& line) {
-    const int64_t top = y0 + line.number * lh;
+    const int64_t top = y0 + grid.Top(line.number);
     if (top + lh > 0 && top < bh && recorded < capacity) {
       table[recorded++] = line;
     }
@@ -353,7 +370,8 @@
   for (size_t i = 0; i < recorded; ++i) {
     const TextLine& line = table[i];
     const int64_t x0 = gfx::TextAlignOffset(align, bw, line.width);
-    const gfx::TextPen start = gfx::TextPenAt(dc, boxLeft + x0 + h, boxTop + y0 + line.number * lh);
+    const gfx::TextPen start =
+        gfx::TextPenAt(dc, boxLeft + x0 + h, boxTop + y0 + grid.Top(line.number));
     DrawTextLine(dc, line, start, lh, scale, &end, caretHere);
   }
   if (spot.found && !caretDrawn) {
